The spur gear span tests check only part of what the page reports. The clicks through the counts look at the wording and the width in inches, but the width in millimetres is never read. The "hidden" answer of the spinner check is never expected either, so a count, width or job sheet left over from an earlier gear would go unnoticed. Please cover the millimetre width for each clicked count, the span staying the same while the job sheet is used, and the span going away and coming back when the tooth count or pitch stops making a gear.

The fixture's spinner() describes the choice of teeth as a count of a range, or as "hidden", with " sheet" appended while the job_sheet button is active. The click table in AnotherCountFollowsTheGearAndTheSheet then compares span_text and span_inch with two texts per row. The page also has a span_mm field beside span_inch, and those rows leave it out. If it kept the width of the previous count, the loop would still pass.

The second gap is in spinner() itself. It has a "hidden" branch, but the test starts from a good gear and stays with good gears, so that branch is not exercised. The page promises that the spinner shows with the span, that the sheet button is active while there is a gear, and that job_sheet() gives nothing without one. A page test is the right place to check that these promises hold together when a gear disappears after one was shown. The wording of the status line stays with the form's test, as the header comment says.

For the millimetres I extend the existing click table instead of writing a separate loop. Each row already says which arrow is clicked and what must follow, so the expected width belongs in the same row. A pair has no room for a third value, so a small local struct replaces it. The structured binding in the loop stays, with one more name.

The values follow from the arithmetic already in the comment. Across 2 teeth the width is 0.470831 in, which times 25.4 is 11.9591 mm. Across 4 teeth it is 1.061257 in, or 26.9559 mm. Today the first click expects only the 4-teeth wording and "1.0613"; with the change it also expects span_mm to be near 26.9559. The second click expects 11.9591, so a field left at the previous width misses by about 15 mm.

I compare the millimetres as a number, read with ui::field_double, with a tolerance of 0.01. The number of decimals in that field is a display choice that this test has no reason to fix, and I would have to guess it to write an exact text. The tolerance is far smaller than the difference between two counts, so it still catches the wrong count and a missing conversion. The inch texts stay exact, as they are now.

Two helpers in the fixture keep the rest short. span_shown() returns the wording, the inches and the millimetres as Texts, so one comparison covers the whole readout. expect_no_span() states what a page without a gear looks like: spinner() is exactly "hidden", which also means the sheet button is inactive, the three texts are empty, and job_sheet() holds nothing. Both bad gears in the new test use it, so they are held to the same standard.

The job sheet part gets a before and after comparison. The test already opens the window, prints from it and closes it with 4 teeth chosen, then goes on to another gear. Reading span_shown() before the button is clicked and again after the window is closed shows that using the sheet leaves the page's own readout alone. This costs two statements and no new set-up.

The new test begins with pitch 10 and 20 teeth, remembers the standard readout, and clicks up to 4 teeth. Typing 11 teeth leaves no gear, since 12 is the fewest allowed, and the whole span must go. Typing 20 again must give "3 of 2-4 sheet" and the remembered readout, not the 4 chosen earlier, because another tooth count is a new gear. A pitch of 0 counts as nothing typed, so it must clear the page too, and 10 must bring the same readout back. Each bad value is corrected in the same field, so the test never leaves a field that may be red, which could trigger a message unrelated to the span.

I leave the exact range for 12 teeth out, because its upper end depends on where the caliper jaws still touch the flanks, and that belongs with the calculation. The existing expectations all stay: the arrows still wrap from 4 to 2 and back, and the printed texts are still looked for. The header comment should also mention the two units and the missing gear, since it tells a reader what this file covers.

@@ -1,6 +1,7 @@
 // The spur gear page's number of teeth to span: it follows the gear, the job
-// sheet's window and print and the unit button. (What the status
-// line says for each gear that can't be is the form's test.)
+// sheet's window and print and the unit button. The width across them shows in
+// inch and mm, and goes away with the gear. (What the status line says for each
+// gear that can't be is the form's test.)
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
 
@@ -15,6 +16,18 @@
 
 class SpurSpanTest : public PageAloneTest<gears::SpurGearPage> {
 protected:
+  // The span in words, its width in inch and in mm; three empty texts without a gear.
+  Texts span_shown() {
+    return {w().span_text->value(), w().span_inch->value(), w().span_mm->value()};
+  }
+
+  // Without a gear: no count to choose, no width and no sheet.
+  void expect_no_span() {
+    EXPECT_EQ(spinner(), "hidden");
+    EXPECT_EQ(span_shown(), Texts(3));
+    EXPECT_FALSE(page().job_sheet().has_value());
+  }
+
   // The teeth spanned of the counts offered, or "hidden"; " sheet" while the
   // job sheet can open.
   std::string spinner() {
@@ -30,15 +43,22 @@
   run(w().pitch_value, "10", w().teeth, "20"); // 20°: across 3 teeth, 4 at most
   EXPECT_EQ(spinner(), "3 of 2-4 sheet");
   // Up to 4 teeth, past the last round to 2: 0.9396926 (1.5π + 20 × 0.0149044) / 10
-  // = 0.470831 in; back to 4 (3.5π: 1.061257 in), whose sheet follows.
-  const std::pair<int, Texts> clicks[] = {{1, {"Measure across 4 teeth (3 pitches)", "1.0613"}},
-                                          {1, {"Measure across 2 teeth (1 pitch)", "0.4708"}},
-                                          {2, {"Measure across 4 teeth (3 pitches)", "1.0613"}}};
-  for (const auto& [arrow, texts] : clicks) {
+  // = 0.470831 in, 11.9591 mm; back to 4 (3.5π: 1.061257 in, 26.9559 mm), whose sheet follows.
+  struct Click {
+    int arrow;
+    Texts texts;
+    double mm;
+  };
+  const Click clicks[] = {{1, {"Measure across 4 teeth (3 pitches)", "1.0613"}, 26.9559},
+                          {1, {"Measure across 2 teeth (1 pitch)", "0.4708"}, 11.9591},
+                          {2, {"Measure across 4 teeth (3 pitches)", "1.0613"}, 26.9559}};
+  for (const auto& [arrow, texts, mm] : clicks) {
     click(w().span_teeth->child(arrow));
     see({w().span_text, w().span_inch}, texts);
+    EXPECT_NEAR(ui::field_double(w().span_mm), mm, 0.01);
   }
   // The sheet spans the same teeth, in its window and on one printed page.
+  const Texts before_sheet = span_shown();
   click(w().job_sheet);
   gears::JobSheetWindow* sheet = page().job_sheet_window();
   ASSERT_TRUE(sheet && sheet->window()->shown());
@@ -51,6 +71,7 @@
   // clang-format on
   click(sheet->widgets().close);
   EXPECT_FALSE(sheet->window()->shown());
+  EXPECT_EQ(span_shown(), before_sheet);
   // 14.5°, 25 teeth: 29 × 25 / 360 + 0.5 = 2.51, 3 teeth of 2 to 4; 2 chosen. As a module
   // the gear is cut at 20°, a new gear with its standard count (25 / 9 + 0.5 = 3.3); back
   // at 14.5° the 2 chosen; another tooth count is a new gear again.
@@ -62,6 +83,23 @@
   run(w().teeth, "26"); seen += ", " + spinner();
   // clang-format on
   EXPECT_EQ(seen, "2 of 2-4 sheet, 3 of 2-4 sheet, 2 of 2-4 sheet, 3 of 2-4 sheet");
+}
+
+// The span goes away with the gear; the next gear starts at its standard count again.
+TEST_F(SpurSpanTest, NoGearHasNoSpan) {
+  run(w().pitch_value, "10", w().teeth, "20");
+  const Texts standard = span_shown();
+  click(w().span_teeth->child(1));
+  EXPECT_EQ(spinner(), "4 of 2-4 sheet");
+  run(w().teeth, "11"); // one fewer than a gear needs
+  expect_no_span();
+  run(w().teeth, "20");
+  EXPECT_EQ(spinner(), "3 of 2-4 sheet");
+  EXPECT_EQ(span_shown(), standard);
+  run(w().pitch_value, "0"); // as good as nothing typed
+  expect_no_span();
+  run(w().pitch_value, "10");
+  EXPECT_EQ(span_shown(), standard);
 }
 
 // A value wider than its column pushes the next column on; the others keep their width.
